The display tests read the frame's damage at a few chosen points, or by a rectangle's size and place. A showing could write window pixels and leave them out of the damage, and the tests would still pass, although the player would see stale pixels. The test for a surface smaller than the picture ignores its damage altogether.

Please have the display tests hold the damage against what really changed on the surface. Cover exact, enlarged, clipped and fitted pictures in two pixel layouts. Blocks shown one by one must also leave the same picture as one whole showing.

The frame's damage is the list of rectangles that goes to the screen after a showing. If ShowBlock writes a window pixel and the damage misses it, the surface is right but the screen keeps the old colour. FramePixel and At both read the surface, so an expectation built on either of them passes in that situation. The damage needs a check of its own, and the present checks of it are thin.

The test with the 203 x 40 buffer comes closest. It takes the damage and asks, through the local lambda covered, whether four changed pixels lie in some rectangle and whether two others lie in none. Those points are well chosen, but they are samples. The DamageStaysOnTheSurface test checks that both rectangles stay within 100 x 40 and looks at their widths. It never asks whether the rows it changed are inside them.

The fitted test changes one buffer pixel and then checks the one rectangle's width and vertical extent. The start of its columns is not looked at. The test with the 6 x 4 surface shows a clipped picture and reads FramePixel at three buffer pixels, and it never takes the damage. Clipping is exactly where a rectangle could slip off the surface or come out too small, so that gap matters most to me.

I want one statement of what the damage must satisfy, used wherever a test shows something. Each rectangle lies on the surface, no two rectangles share a pixel, and each window pixel whose value differs from before lies in a rectangle. TakeDamage takes the rectangles and checks all three against a snapshot made by Pixels. It returns the rectangles, so a test can go on to check their number or width.

The alternative is to add more sample points to each test. That grows the lists without closing the gap, because a missed column between two samples still goes unseen. Comparing against a snapshot needs no knowledge of which window pixels a buffer pixel reaches, and that is what makes it usable for fitted pictures. There a change spreads over blended neighbours, and I would otherwise have to repeat the scaler's arithmetic in the test.

The check is one-sided on purpose. A rectangle may hold pixels that did not change, because damage is kept per band of 16 surface rows with a single range of columns. Demanding an exact fit would make the tests fail on correct behaviour. The existing checks that limit the damage therefore stay: pixel (7, 20) and pixel (0, 35) must lie in no rectangle, the fitted rectangle must be narrower than 95 / 2, and the narrow band must stay below a width of 100.

The 6 x 4 surface makes a good example. The picture is 10 x 8 with left at -2, and with the same centring the top is at -2 as well, so window pixel (0, 0) shows buffer pixel (2, 2). Its buffer colour is 0x010203 times 23, which is 0x172E45, and the surface holds 0x452E17 after the showing. Today a damage list that left out window column 5 would pass, because no line reads the list. With the snapshot, all 24 window pixels go from black to a colour, so all 24 must lie in a rectangle and column 5 is caught.

In the 203 x 40 test the sampled pixels are (0, 3), (199, 3), (202, 4) and (100, 35). I keep the four points as explicit expectations of exactly one covering rectangle, which is slightly stronger than the present any_of. The snapshot is made after the buffer is changed but before ShowBlock, which is safe because writing to the buffer does not touch the surface. TakeDamage then walks all 8120 window pixels, so a fifth pixel written by mistake outside the damage would fail too.

The order of steps matters, because a new frame starts with its whole surface as damage. If a test skipped the first Take, the next list would cover everything and the check would prove nothing. The 6 x 4 test therefore takes the initial damage before it makes its snapshot. In the fitted test the snapshot has to follow the line that plants 0xABCDEF directly in the surface. Otherwise that foreign pixel would count as a change made by the showing and would need a rectangle it must not have.

The adapted tests each use one size, so I also want a test that runs through the kinds of picture. It uses a 50 x 40 buffer and six surfaces: one of exactly that size, one with bars around scale 1, one at scale 3 with bars, one of 30 x 20 that clips, and two fitted ones. The fitted sizes follow from the 5 to 4 shape: 45 x 33 gives 40 x 32, a factor of 0.8, and 77 x 70 gives 75 x 60, a factor of 1.5. The two layouts are RGB888 and BGR888. The second has the buffer's own channel order, so it probably reaches the path that compares the buffer with the surface directly.

The blocks are chosen for the band edges. A column one pixel wide covers buffer rows 15 and 16, which are in different bands at scale 1 when the surface is exactly 50 x 40. A row segment then starts at row 16, the last row is drawn in full, and a tall block crosses several bands. On the 30 x 20 surface the first block lies wholly outside, since buffer column 49 would be window column 39. There the surface must not change, and an empty damage list is acceptable.

The same loop gives a second property cheaply. After each block I show the whole buffer on a fresh surface of the same size and layout, and I compare all the pixels. Damage that agrees with the writes says nothing about a showing that wrote too little, for instance a fitted neighbour left with its old blend. Equality with a whole showing catches that, again without computing a single expected blend.

I leave ARGB8888 out of this comparison. Its alpha bits could differ between black left by the clearing and black written as a picture colour, and that difference has no visible meaning. The two chosen layouts have no alpha channel, so equal pixel values mean equal colours. The helpers read 32-bit pixels through At, so they must not be given the RGB565 surface either, and no place does so.

Nothing in the library has to change for this, and no present expectation is lost. The four bounds checks in DamageStaysOnTheSurface move into TakeDamage, where they use the surface's own width and height, which are 100 and 40 in that test. The covered lambda gives way to Covering, which counts rectangles instead of answering yes or no, because the overlap check needs the count. Messages carry the window position, so a failure names the pixel that the screen would miss.

@@ -40,6 +40,45 @@
 
 uint32_t At(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Every pixel of a 32-bit surface, row by row from the top.
+std::vector<uint32_t> Pixels(const SDL_Surface* s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            pixels.push_back(At(s, x, y));
+    return pixels;
+}
+
+// How many of the rectangles hold the window pixel (x, y).
+int Covering(const std::vector<SDL_Rect>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }));
+}
+
+// Takes the frame's damage and holds it against the surface as it was `before`: each
+// rectangle lies on the surface, no two share a pixel, and each pixel that changed is in one.
+std::vector<SDL_Rect> TakeDamage(Frame& frame, const std::vector<uint32_t>& before) {
+    const SDL_Surface* s = frame.surface;
+    std::vector<SDL_Rect> rects;
+    frame.damage.Take(rects);
+    for (const SDL_Rect& r : rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, s->w);
+        EXPECT_LE(r.y + r.h, s->h);
+    }
+    size_t i = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x, ++i) {
+            const int times = Covering(rects, x, y);
+            EXPECT_LE(times, 1) << "window pixel " << x << ", " << y;
+            EXPECT_GE(times, At(s, x, y) != before[i] ? 1 : 0) << "window pixel " << x << ", " << y;
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -91,7 +130,11 @@
     frame = FitFrame(small.get(), buffer.width, buffer.height);
     EXPECT_EQ(frame.scale, 1);
     EXPECT_EQ(frame.left, -2);
+    std::vector<SDL_Rect> rects;
+    frame.damage.Take(rects);  // the new frame's
+    const std::vector<uint32_t> before = Pixels(small.get());
     ShowBlock(frame, buffer, -5, -5, 100, 100);
+    TakeDamage(frame, before);
     EXPECT_EQ(FramePixel(frame, 2, 2), buffer.Row(2)[2]);
     EXPECT_EQ(FramePixel(frame, 0, 0), 0u);  // not on the surface
     EXPECT_EQ(FramePixel(frame, 9, 7), 0u);
@@ -117,20 +160,18 @@
     buffer.Row(4)[202] = 0x00FF00u;
     buffer.Row(35)[100] = 0xFF0000u;
     buffer.Row(20)[7] = 0xABCDEFu;
+    const std::vector<uint32_t> before = Pixels(surface.get());
     NoteBlock(frame, 0, 3, buffer.width, 2);
     NoteBlock(frame, 100, 35, 1, 1);
     ShowBlock(frame, buffer, 0, 0, buffer.width, buffer.height);
     for (const auto& [x, y] : {std::pair{0, 3}, {199, 3}, {202, 4}, {100, 35}})
         EXPECT_EQ(FramePixel(frame, x, y), buffer.Row(y)[x]);
     EXPECT_EQ(FramePixel(frame, 7, 20), 0u);
-    frame.damage.Take(rects);
-    const auto covered = [&](int x, int y) {
-        return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
-            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        });
-    };
-    EXPECT_TRUE(covered(0, 3) && covered(199, 3) && covered(202, 4) && covered(100, 35));
-    EXPECT_FALSE(covered(7, 20) || covered(0, 35));
+    rects = TakeDamage(frame, before);
+    for (const auto& [x, y] : {std::pair{0, 3}, {199, 3}, {202, 4}, {100, 35}})
+        EXPECT_EQ(Covering(rects, x, y), 1);
+    EXPECT_EQ(Covering(rects, 7, 20), 0);
+    EXPECT_EQ(Covering(rects, 0, 35), 0);
     frame.damage.Take(rects);
     EXPECT_TRUE(rects.empty());  // taken once
 }
@@ -148,6 +189,44 @@
     const Span restored = TakePictureRow(frame, 1, background, 40);
     EXPECT_EQ(restored.first, 10);
     EXPECT_EQ(restored.end, 15);
+}
+
+TEST(Frame, BlocksShownOneByOneDamageWhatTheyChangeAndMatchAWholeShowing) {
+    struct Room {
+        int w, h;
+        bool fit;
+    };
+    // Scale 1 without and with bars, 3 with bars, clipped, fitted at 0.8 and at 1.5.
+    const Room rooms[] = {{50, 40, false}, {57, 43, false}, {155, 123, false},
+                          {30, 20, false}, {45, 33, true},  {77, 70, true}};
+    // Across the edge of two bands, at a band's start, the last row, over several bands.
+    const Block blocks[] = {{49, 15, 1, 2}, {10, 16, 20, 1}, {0, 39, 50, 1}, {13, 5, 7, 30}};
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(::testing::Message() << room.w << " x " << room.h << ", " << format);
+            Surface buffer(50, 40);
+            SurfacePtr surface = MakeWindowSurface(room.w, room.h, format);
+            std::vector<uint32_t> before = Pixels(surface.get());
+            Frame frame = FitFrame(surface.get(), buffer.width, buffer.height, room.fit);
+            ShowBlock(frame, buffer, 0, 0, buffer.width, buffer.height);
+            TakeDamage(frame, before);  // cleared to black: all of it
+            uint32_t color = 0;
+            for (const Block& b : blocks) {
+                color += 0x302010u;
+                for (int32_t y = b.y; y < b.y + b.h; ++y)
+                    std::fill_n(buffer.Row(y) + b.x, b.w, color);
+                NoteBlock(frame, b.x, b.y, b.w, b.h);
+                before = Pixels(surface.get());
+                ShowBlock(frame, buffer, b.x, b.y, b.w, b.h);
+                TakeDamage(frame, before);
+
+                SurfacePtr fresh = MakeWindowSurface(room.w, room.h, format);
+                Frame whole = FitFrame(fresh.get(), buffer.width, buffer.height, room.fit);
+                ShowBlock(whole, buffer, 0, 0, buffer.width, buffer.height);
+                EXPECT_EQ(Pixels(surface.get()), Pixels(fresh.get()));
+            }
+        }
+    }
 }
 
 TEST(Frame, WindowPointsMapToBufferPixelsRoundingDown) {
@@ -255,10 +334,11 @@
     // One pixel changed: only the window pixels that read it are written and shown.
     buffer.Row(60)[80] = 0x0000FFu;
     static_cast<uint32_t*>(surface->pixels)[10 * surface->pitch / 4 + 10] = 0xABCDEFu;
+    const std::vector<uint32_t> before = Pixels(surface.get());
     ShowBlock(frame, buffer, 0, 0, buffer.width, buffer.height);
     EXPECT_EQ(At(surface.get(), 10, 10), 0xABCDEFu);
     EXPECT_GE(2 * (FramePixel(frame, 80, 60) & 0xFF), 0xFFu + 0x20);
-    frame.damage.Take(rects);
+    rects = TakeDamage(frame, before);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_LT(rects[0].w, 95 / 2);
     EXPECT_LE(rects[0].y, 57);
@@ -308,15 +388,10 @@
     for (int32_t x = 0; x < 100; ++x)
         buffer.Row(39)[x] = 0xFFu;  // the bottom row
     buffer.Row(20)[3] = 0xFFu;      // a narrow change in the band above
-    ShowBlock(frame, buffer, 0, 0, buffer.width, buffer.height);
-    frame.damage.Take(rects);
+    const std::vector<uint32_t> before = Pixels(surface.get());
+    ShowBlock(frame, buffer, 0, 0, buffer.width, buffer.height);
+    rects = TakeDamage(frame, before);  // on the surface, and all that changed
     ASSERT_EQ(rects.size(), 2u);
-    for (const SDL_Rect& r : rects) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, 100);
-        EXPECT_LE(r.y + r.h, 40);
-    }
     EXPECT_LT(rects[0].w, 100);  // the narrow band keeps its width
     EXPECT_EQ(rects[1].w, 100);
 }
